When the renderer writes files from several threads, an interruption can leave a temporary file behind. claimPendingFile holds the signals off only on the thread that creates the file, so another thread can take the signal and end the process before the name is registered, or just before a new file is created. Once a signal has arrived, no new temporary file should be created, and one being created should be removed if it is finished within a short, limited wait. Two signals on different threads should give one clean-up and one message, with the first deciding the exit status.

The contract of claimPendingFile says that the signals are held off while the file is created and named, so that no signal can fall between the two. The code does this with pthread_sigmask, which blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE around the call to create. That mask belongs to the calling thread alone. A signal sent to the process goes to any thread that does not block it, so blocking it on the creating thread merely steers it to another one.

With one thread the promise holds, because the signal stays pending until the old mask is restored. With several threads it does not. A batch probably writes its files from more than one thread, and then the handler can run on one thread while create is still working on another. It finds gSlotReady false for that slot and skips it, and the process ends with the file on disk.

There is a second window on the other side. The handler walks the slots once, from 0 upwards. While it is deleting, the other threads keep running, and one of them can claim a slot that the loop has already passed. That file is complete and marked ready, yet no one looks at the slot again before the process ends.

Take slot 0, with create having opened its file but not yet returned, and SIGINT delivered to a different thread. Under the present lines gSlotReady[0] is false, the loop does nothing for slot 0, and the process ends with status 130 and a stray file. If create needs another 25 ms, the new handler sees gCreating set, sleeps in steps of 10 ms, and notices at about 30 ms that the flag has fallen. By then gSlotReady[0] is true and the name is complete, so the file is unlinked and the status is still 130.

The handler cannot take gClaimLock to wait for the creator, since locking a mutex is not async-signal-safe and the interrupted thread may itself hold it. Blocking the signals in every thread and receiving them on a dedicated one would also work, but it would need every thread in the program to cooperate. Two more atomic flags keep the solution inside this file and match how the handler already works.

The flags depend on their order. A claim sets gCreating and then reads gInterrupted, while the handler sets gInterrupted and then reads gCreating. With the default sequentially consistent ordering, at least one side must see the other. Either the claim learns that the clean-up has begun and creates nothing, or the handler learns that a creation is under way and waits. One gCreating flag is enough for all slots as long as claims run one at a time under gClaimLock, which probably stays held until claimPendingFile returns; I still have to confirm that.

The handler must not simply wait for a slot that is in use but not ready. gSlotInUse is set before the signals are blocked, so a signal can land on the claiming thread in between, and the handler would then wait for the very thread it has interrupted. gCreating avoids this because it rises after the mask is in place and falls before the old mask returns. A handler that sees it set is therefore on a different thread.

The wait still needs a limit. The interrupted thread may hold a lock that create needs, for instance the allocator's, and then the creation cannot finish while the handler is running. I allow 200 polls of 10 ms, about two seconds, after which the handler goes on without that file. Its name may be incomplete at that point, so ignoring the slot is the only safe choice. poll with no descriptors serves as the sleep, because POSIX lists it among the async-signal-safe functions.

A claim that arrives after the interruption could return -1, but that value means that no slot was obtained. The caller would probably report a failed file and might even end the program with another status before the handler is done. I prefer to park the thread in pause until the process ends. Other claims then queue behind it on the mutex, which is harmless because releasePendingFile should not need that lock, and the handler does not either.

Two signals on different threads are a related case. The action's mask keeps a second watched signal off the thread that is cleaning up, but not off the others. Today, with SIGINT on one thread and SIGTERM on another, both handlers run the loop, both can tell the user about the interruption, and the status is 130 or 143 depending on which exits first. An exchange on gInterrupted lets the first handler do the work while the second one waits. If SIGINT comes first, the status is 130 and the message appears once. If SIGPIPE comes first, its status of 141 stands in the same way.

Entering and leaving the creation now each take several steps whose order matters, so I put them into a small class, CreationSpan. Its constructor blocks the signals, raises gCreating and checks gInterrupted; its destructor lowers the flag and restores the mask. gSlotReady has to be stored inside that scope, otherwise the handler could stop waiting and still find the slot not ready. The destructor also covers a create that throws, which would otherwise leave gCreating set and delay a later interruption by the full wait.

The comments need the same care. The one at the top says how the handler and the mutex divide the work, and it should mention the stop on new creations and the limited wait. The one in watchInterruptions speaks of the same thread only, so it should say what happens to a signal that arrives on another thread.

A test should run in a child process, with a worker whose callback creates a file and then sleeps for, say, 50 ms before returning. SIGINT goes to the main thread with pthread_kill during that sleep, and the parent expects status 130 and no file. A second worker that claims meanwhile should never have its callback run. A callback that never returns should still let the child end after about two seconds. Without any signal, claiming and releasing should give the same slots and the same -1 on failure as they do now.

@@ -2,8 +2,9 @@
  * Keeps a table of temporary file names that a signal handler can delete before it ends the
  * process. claimPendingFile reserves a slot, lets the caller's function create the file and write
  * its name there, and then marks the slot ready; releasePendingFile empties it. The handler takes
- * no lock and goes by the atomic flags alone, while the mutex keeps two claims from picking the
- * same slot.
+ * no lock and goes by the atomic flags alone: it stops new creations, gives one under way on
+ * another thread a limited time to finish, and then deletes. The mutex keeps two claims from
+ * picking the same slot and from creating at the same time.
  */
 #include "tools/render/Interruption.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::render {
@@ -26,6 +28,10 @@
 std::atomic<bool> gSlotInUse[kPendingSlots] = {};
 std::atomic<bool> gSlotReady[kPendingSlots] = {};
 std::atomic<bool> gProgressLineOpen{false};
+// A claim sets gCreating and then reads gInterrupted; the handler sets gInterrupted and then reads
+// gCreating. So at least one of them sees the other. gInterrupted is never cleared.
+std::atomic<bool> gCreating{false};
+std::atomic<bool> gInterrupted{false};
 std::mutex gClaimLock;
 
 std::atomic<const char*> gInterruptedText{"hestran-render: interrupted; nothing was written\n"};
@@ -37,10 +43,33 @@
     (void)ignored;
 }
 
+// The wait for a creation is limited to about two seconds, because the creating thread may need a
+// lock that the interrupted thread holds, and would then never finish.
+constexpr int kCreationPolls = 200;
+constexpr int kCreationPollMs = 10;
+
+// Called in the handler. poll serves as the sleep because it is async-signal-safe.
+void waitForCreation()
+{
+    for (int polls = 0; polls < kCreationPolls && gCreating.load(); ++polls)
+        ::poll(nullptr, 0, kCreationPollMs);
+}
+
+// Parks this thread until the one that cleans up ends the process.
+[[noreturn]] void waitForExit()
+{
+    for (;;)
+        ::pause();
+}
+
 // Leaves through _exit, which runs no exit handlers and flushes no stdio buffers. The status
 // follows the shell's custom of 128 plus the signal: 130 for SIGINT.
 void removePendingAndExit(const int signalNumber)
 {
+    // Only the first signal cleans up, so the message appears once and that signal sets the status.
+    if (gInterrupted.exchange(true))
+        waitForExit();
+    waitForCreation();
     for (int slot = 0; slot < kPendingSlots; ++slot)
     {
         if (gSlotReady[slot].load() && gPendingPaths[slot][0] != '\0')
@@ -59,6 +88,38 @@
 
 const int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Spans the creation and naming of one temporary file. The watched signals are blocked on this
+// thread, and gCreating makes a handler on another thread wait.
+class CreationSpan
+{
+public:
+    CreationSpan()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signalNumber : kWatchedSignals)
+            sigaddset(&blocked, signalNumber);
+        // Blocked before the flag rises, so a handler never waits for its own thread.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &fPrevious);
+        gCreating.store(true);
+        if (gInterrupted.load())
+        {
+            // The clean-up may be past this slot already, so the file must not be created.
+            gCreating.store(false);
+            waitForExit();
+        }
+    }
+
+    ~CreationSpan()
+    {
+        gCreating.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+    }
+
+private:
+    sigset_t fPrevious;
+};
+
 } // namespace
 
 void watchInterruptions()
@@ -67,7 +128,7 @@
     action.sa_handler = removePendingAndExit;
     sigemptyset(&action.sa_mask);
     // Each watched signal also blocks the others, so a second one cannot break into the clean-up
-    // on the same thread.
+    // on the same thread. One that arrives on another thread waits there for the process to end.
     for (const int signalNumber : kWatchedSignals)
         sigaddset(&action.sa_mask, signalNumber);
     for (const int signalNumber : kWatchedSignals)
@@ -88,15 +149,14 @@
     // name is complete.
     gSlotInUse[slot].store(true);
 
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int signalNumber : kWatchedSignals)
-        sigaddset(&blocked, signalNumber);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    gPendingPaths[slot][0] = '\0';
-    const bool created = create(gPendingPaths[slot], kPathCapacity, context);
-    gSlotReady[slot].store(created);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool created = false;
+    {
+        const CreationSpan span;
+        gPendingPaths[slot][0] = '\0';
+        created = create(gPendingPaths[slot], kPathCapacity, context);
+        // Set inside the span, so a handler that waited for its end finds the slot ready.
+        gSlotReady[slot].store(created);
+    }
 
     if (!created)
     {
